The demo assembly tests count instances and materials and compare colours as one set for the whole model, but they never say which part a colour or a placement belongs to. If the gear became transparent in place of the guard, or two parts swapped colours on the way through the STEP file, the tests would still pass. They should pin down how often each part is placed, which colours each part has, and that the guard is the see-through one. The STEP round trip should keep each part's colours and place the same part at each node.

The model tests describe the demo assembly mostly by totals. `TheViewersModelHoldsTheAssembly` expects 18 nodes, 13 instances and 7 parts, then 8 distinct colours and exactly one transparent material. The comment above the colour checks says that there are seven part colours plus the shaft's end face, and that the guard alone is see-through. The checks below it look only at `m.materials`, so no part name is involved and the comment claims more than the code verifies.

The cause lies in `colourSet`. It walks the materials, quantises each one to RGB and transparency, and puts the results into one `std::set`. The link from a part to its materials is in `Part::meshMaterials`, which holds an index into `materials` for each mesh, and `colourSet` does not read it. Any permutation of colours among the parts gives the same set.

Take a model in which the gear has the guard's transparent material and the guard has the gear's opaque one. The present lines still see 8 colours, and `count_if` still finds 1 transparent material, so the test passes. When the colours are looked up by part, the gear's fourth component is above zero although its name is not `Guard`, so the check fails and prints the part's name. The guard fails in the same way, because its fourth component is zero.

The instance count has the same weakness. The declaration of the demo assembly describes a bearing unit placed twice, each with one block and two bolts, and two further bolts on the bracket. That makes two blocks, six bolts and one each of the base plate, shaft, gear, bracket and guard, which adds up to the 13 instances already expected. If one bolt node wrongly pointed at the block, there would be 5 bolts and 3 blocks, and `instanceCount()` would still be 13. A table of placements by part name reports both wrong numbers.

The STEP round trip compares `colourSet(b)` with `colourSet(a)`, so it inherits the blind spot. If the base plate and the bracket came back with each other's colours, the two sets would be equal and `materials.size()` would match as well. Comparing maps from part name to colours makes the two entries differ. This matters most here, because writing and reading a file is where a colour could end up attached to the wrong shape.

The node loop also leaves something open. It compares names, parents and whether `part` is negative, but not which part a node places. I don't want to compare the `part` indices themselves, because nothing in these lines promises that the reader numbers the parts in the same order. The part's name is the stable thing to compare, so a small helper gives the name of the part a node places and an empty string for an assembly node. The existing check on the sign of `part` stays, because it still separates an assembly node from a part that lost its name.

I keep `colourSet` and its checks instead of replacing them, since the total of 8 colours is still useful. The quantising expression moves into a function for one material, so that the whole-model set and the per-part map round in exactly the same way. The rounding itself does not change: each channel and the transparency are still multiplied by 255 and passed through `std::lround`. The existing comparisons therefore get the same values as before.

For the colours I don't write RGB values into the test. That would tie it to a palette that somebody may reasonably adjust, and the values would have to be copied from the modelling code. The structure is what should hold: the shaft has two colours because its free end face is coloured on its own, and each other part has one. Transparency is the property that belongs to one named part, so that is checked by name.

One more condition is needed to show that no two parts share a colour. I collect the colours that the parts actually use and compare that set with `colourSet(m)`. The parts have 8 colour entries between them, six parts with one and the shaft with two, and the whole model has 8 distinct colours. If the two sets are equal, no colour can appear on two parts. The same comparison also catches a material that no mesh uses and whose colour appears nowhere else.

A part without meshes would be missing from the colour map, so I check that the map has 7 entries before relying on the loop. Two parts with the same name would merge into one entry, and the same count would reveal that in the demo. For the placements, the map is compared as a whole with the expected table, so a missing, extra or renamed part fails, and the output shows both maps.

Two names in the table come from the description of the demo assembly: `Bolt M8x16` and the shaft's name with its diameter sign. The block's name is written there in the same form as `kBlockName`, so I trust the other two in the same way. The shaft's name becomes a constant beside `kBlockName`, with the same `\u00D8` escape, because both the table and the colour check need it. The importer probably names a part after its definition and not after one of its placements, and the whole table rests on that.

Everything stays inside the tests, and no existing check is dropped or loosened. The helpers use `std::map`, so the file should include that header itself instead of relying on the support header. Indices go through `at`, so a bad material or part index ends in an exception that the test framework reports, not in an undefined read. What the tests should now pin down is the assignment: which part sits at which node, and which colours it has, both in the direct model and after the STEP file.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,7 @@
 using ::testing::HasSubstr;
 
 const std::wstring kBlockName = L"Lagerbock \u00D820";
+const std::wstring kShaftName = L"Shaft \u00D820";
 constexpr double kPi = 3.14159265358979323846;
 
 double volume(const TopoDS_Shape& shape) {
@@ -133,12 +135,41 @@
     return model;
 }
 
-// The colours of the materials, quantised: diffuse RGB and transparency.
-std::set<std::array<long, 4>> colourSet(const ModelData& m) {
-    std::set<std::array<long, 4>> out;
+// The colour of a material, quantised: diffuse RGB and transparency.
+using Colour = std::array<long, 4>;
+Colour colourOf(const qrnsg::MMaterial& mat) {
+    return {std::lround(mat.diffuse[0] * 255.0f), std::lround(mat.diffuse[1] * 255.0f),
+            std::lround(mat.diffuse[2] * 255.0f), std::lround(mat.transparency * 255.0f)};
+}
+
+// The colours of the materials, whichever parts use them.
+std::set<Colour> colourSet(const ModelData& m) {
+    std::set<Colour> out;
     for (const auto& mat : m.materials)
-        out.insert({std::lround(mat.diffuse[0] * 255.0f), std::lround(mat.diffuse[1] * 255.0f),
-                    std::lround(mat.diffuse[2] * 255.0f), std::lround(mat.transparency * 255.0f)});
+        out.insert(colourOf(mat));
+    return out;
+}
+
+// The colours of each part's meshes, by the part's name.
+std::map<std::wstring, std::set<Colour>> coloursByPart(const ModelData& m) {
+    std::map<std::wstring, std::set<Colour>> out;
+    for (const auto& part : m.parts)
+        for (const int material : part.meshMaterials)
+            out[part.name].insert(colourOf(m.materials.at(static_cast<std::size_t>(material))));
+    return out;
+}
+
+// The name of the part a node places; empty for an assembly node.
+std::wstring placedPart(const ModelData& m, const ModelData::Node& node) {
+    return node.part < 0 ? std::wstring() : m.parts.at(static_cast<std::size_t>(node.part)).name;
+}
+
+// How many nodes place each part, by the part's name.
+std::map<std::wstring, int> placementsByPart(const ModelData& m) {
+    std::map<std::wstring, int> out;
+    for (const auto& node : m.nodes)
+        if (node.part >= 0)
+            ++out[placedPart(m, node)];
     return out;
 }
 
@@ -147,6 +178,11 @@
     EXPECT_EQ(m.nodes.size(), 18u); // the root and its 17 components, bearing units twice
     EXPECT_EQ(m.instanceCount(), 13u);
     EXPECT_EQ(m.parts.size(), 7u); // each part once, however often placed
+    // A block and two bolts in each bearing unit, two more bolts on the bracket.
+    const std::map<std::wstring, int> placements = {
+        {L"Base Plate", 1}, {kBlockName, 2}, {L"Bolt M8x16", 6}, {kShaftName, 1},
+        {L"Gear", 1},       {L"Bracket", 1}, {L"Guard", 1}};
+    EXPECT_EQ(placementsByPart(m), placements);
     EXPECT_EQ(depthOf(m), 3);
 
     // A few thousand triangles: fine enough to look round, light enough to start fast.
@@ -160,6 +196,18 @@
     EXPECT_EQ(std::count_if(m.materials.begin(), m.materials.end(),
                             [](const auto& mat) { return mat.isTransparent(); }),
               1);
+
+    // The same part by part: one colour each, the shaft a second one for its end face.
+    const auto colours = coloursByPart(m);
+    EXPECT_EQ(colours.size(), 7u);
+    std::set<Colour> used;
+    for (const auto& [name, own] : colours) {
+        EXPECT_EQ(own.size(), name == kShaftName ? 2u : 1u) << name;
+        for (const Colour& c : own)
+            EXPECT_EQ(c[3] > 0, name == L"Guard") << name;
+        used.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(used, colourSet(m)); // as many as the parts have together: none is shared
 }
 
 // The writer's schema is process-wide: the file is AP214 whatever was chosen, and that choice is
@@ -191,6 +239,7 @@
     const double ta = static_cast<double>(a.triangleCount());
     EXPECT_NEAR(static_cast<double>(b.triangleCount()), ta, ta * 0.02);
     EXPECT_EQ(colourSet(b), colourSet(a));
+    EXPECT_EQ(coloursByPart(b), coloursByPart(a)); // and on the same parts
     EXPECT_EQ(b.materials.size(), a.materials.size());
     EXPECT_TRUE(b.pmi.empty() && b.views.empty());
     // Same tree in the same order, each node where it was.
@@ -199,6 +248,8 @@
         EXPECT_EQ(b.nodes[i].name, a.nodes[i].name) << i;
         EXPECT_EQ(b.nodes[i].parent, a.nodes[i].parent) << i;
         EXPECT_EQ(b.nodes[i].part < 0, a.nodes[i].part < 0) << i;
+        // By name: the reader may number the parts in another order.
+        EXPECT_EQ(placedPart(b, b.nodes[i]), placedPart(a, a.nodes[i])) << i;
         const auto wa = a.worldTransform(static_cast<int>(i)), wb = b.worldTransform(int(i));
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(wb[k], wa[k], 1e-3) << "node " << i << " element " << k;
